When a check in SettingsDialogTest fails, the output often does not say what went wrong. If Save does not end with Accepted, the failure is recorded, but the test runs on and reports follow-on failures. The checks that compare both photos after Save do not say which photo is wrong. The checks on the size-limit, lost-undo and refused-folder messages do not show what the program said instead. A failed Save should end the test at that point, and these failures should name the photo or quote the messages. Every existing expectation must stay as strict.

The weakness starts in the save() helper. It clicks the Save button and then runs QCOMPARE on dialog.result(). QCOMPARE reports a mismatch and executes a return, but that return only leaves the function in which the macro stands. Since save() is a void helper, the calling test never learns that anything failed and continues with its next line.

Take a dialog that stays open after Save, so that result() is 0, the value of QDialog::Rejected. Today the helper reports an actual value of 0 against an expected 1, and then savingWithoutChangesAppliesTheDefaultsAgainAsOneUndoStep goes on to compare photos that were probably never rewritten. The output then holds two failures, of which only the first is the cause, and that one points at a line in the helper rather than at the test step that went wrong.

The check therefore has to stand in the test functions, where its return really ends the test. I let save() return a QByteArray that is empty on success and otherwise describes the failure. Each caller stores it in failure and passes it to QVERIFY2. For the dialog with result 0, the description begins with "Save ended with result 0", followed by whatever the program has shown, and no later check of that test runs.

Calling QTest::currentTestFailed() after each save() would also stop the test. However, nothing would remind the author of a new test to add that line, and leaving it out brings the present behaviour back without any warning. A return value marked [[nodiscard]] makes the compiler complain about a bare save(*dialog), so the mistake is noticed when the test is built.

Returning a bool and building the description inside the same QVERIFY2 looks shorter, but it has a trap. The macro may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The list of messages could then be collected before the click on Save, and it would miss exactly the message that explains the failure. With save() building the description after the click, the order is certain.

What the program says can reach the fixture in two ways. Message boxes go to the scripted prompt, and ProgramFixture::messages() returns their texts; messages from the core go to the recording notifier. A new helper, shown(), joins both into one text and puts "notifier:" in front of the core messages, so a message that took the wrong route can be recognised. When neither has anything, it says that no message was shown, which is useful information in itself.

The size-limit test gains from this directly. It checks that the notifier holds a message and that the first one starts with "Length Is over 4000M!". If the wording were different, QVERIFY would print the expression and say that it returned FALSE, without the text that did arrive. With shown() as the description, the same failure quotes that text. The program_->notifier.clear() before Save stays, so the quoted core messages belong to this Save.

The folder test has the same gap twice. After the successful move it expects one message box, and a count of 2 would be reported only as 2 against 1, although the interesting part is what the second box said. I turn that comparison into a QVERIFY2 on size() == 1, which demands the same count and prints the texts. The text checks for "can no longer be undone" and "cannot be used" get the same description, as does the count of prompts after the refused folder.

The per-photo checks have a different problem. Two tests loop over indices 0 and 1 and call QCOMPARE inside the loop, so a failure names the expression photo(i) but not the value of i. Suppose Save left photo 1 with its 5-second transition while the default was 3. The present output would say 5 against 3 and leave open which photo that was, although the test gives the two photos different settings on purpose.

I could format the index into a QVERIFY2 message, but QtTest already compares QList values element by element and reports the first index that differs. So ofEveryPhoto() collects one effect setting from each photo of slideshow 0, and the test compares that list with a list made by both(). In the example, the transition lists would be {3, 5} and {3, 3}, and the report names index 1 together with the values 5 and 3.

The list form is also at least as strict as the loop. It goes by photoCount() instead of a fixed 2, so a Save that lost or duplicated a photo shows up as a difference in length. The loop would not notice an extra photo, and for a missing one it would dereference the null pointer that Slideshow::photo() returns outside its range. The photo() helper stays as it is for the places that look at a single known photo.

The settings compared in the random-flags test are probably enumeration values rather than plain integers, so ofEveryPhoto() converts each one with int() and the expected constants are converted the same way. The report then shows numbers instead of names, which I accept, because the index is what was missing. I store each collected list in a named variable before comparing it, since QCOMPARE prints its argument text and a lambda there would be hard to read.

None of the expected values change. The display and transition times must still equal the project defaults for both photos, the transition must still be kTransitionAlpha, and both motion settings must still be none. Save must still end with Accepted in all six places that use the helper, including the one where the chosen folder is refused, because the present helper already demands that there. A program that passes these tests today therefore has no reason to fail them afterwards.

All of this is test code, so nothing changes for users of the dialog. No new header is needed either, because the QtTest and fixture headers already bring in QByteArray, QList and QStringList. The one comment that would become untrue is the one above save(), so it has to explain the returned text and why the check belongs in the caller. Otherwise someone might later move the QCOMPARE back into the helper as a simplification.

@@ -40,13 +40,40 @@
     {
         return std::make_unique<SettingsDialog>(*program_->session, window_.get());
     }
-    // Save must end with Accepted even when the dialog withdraws a value, as the duration test
-    // shows.
-    void save(SettingsDialog& dialog)
+    // Clicks Save. The result is empty when the dialog ended with Accepted, which it must even
+    // when it withdraws a value, as the duration test shows; otherwise it says how the dialog
+    // ended and what the program showed. The tests check it themselves: a failed check in here
+    // would leave only this function, and the test would run on.
+    [[nodiscard]] QByteArray save(SettingsDialog& dialog)
     {
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+        if (dialog.result() == int(QDialog::Accepted))
+            return {};
+        return "Save ended with result " + QByteArray::number(dialog.result()) + "; " + shown();
+    }
+    // The message boxes and the core's messages so far, as the description of a failed check.
+    QByteArray shown() const
+    {
+        QStringList texts = program_->messages();
+        for (const auto& message : program_->notifier.messages())
+            texts << QStringLiteral("notifier: %1").arg(QString::fromStdString(message.text));
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "shown: " + texts.join(QStringLiteral(" | ")).toLocal8Bit();
+    }
+    // One effect setting of every photo of slideshow 0, in order. Comparing the whole list makes
+    // a failure name the index of the wrong photo, and a lost photo a difference in length.
+    template <typename Read>
+    QList<int> ofEveryPhoto(Read read)
+    {
+        const Slideshow& slideshow = *project().slideshow(0);
+        QList<int> values;
+        for (int i = 0; i < slideshow.photoCount(); ++i)
+            values << int(read(slideshow.photo(i)->settings.effect));
+        return values;
+    }
+    // What ofEveryPhoto() gives when both photos from init() have the value.
+    static QList<int> both(int value) { return {value, value}; }
     // Reads a photo of slideshow 0; the tests only use indices 0 and 1.
     const PhotoItem& photo(int index) { return *project().slideshow(0)->photo(index); }
 
@@ -115,13 +142,14 @@
         QUndoStack& undo = program_->session->undoStack();
         const int before = undo.index();
         auto dialog = open();
-        save(*dialog);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(photo(i).settings.effect.displaySeconds,
-                     project().defaults().effect.displaySeconds);
-            QCOMPARE(photo(i).settings.effect.transitionSeconds,
-                     project().defaults().effect.transitionSeconds);
-        }
+        const QByteArray failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const QList<int> displaySeconds =
+            ofEveryPhoto([](const auto& effect) { return effect.displaySeconds; });
+        const QList<int> transitionSeconds =
+            ofEveryPhoto([](const auto& effect) { return effect.transitionSeconds; });
+        QCOMPARE(displaySeconds, both(project().defaults().effect.displaySeconds));
+        QCOMPARE(transitionSeconds, both(project().defaults().effect.transitionSeconds));
         // Rewriting every photo counts as a single undo step, not one per photo.
         QCOMPARE(undo.index(), before + 1);
         // The refresh requests are posted to the window, so they only arrive once the event loop
@@ -145,7 +173,8 @@
         auto dialog = open();
         dialog->ratio16x9()->click();
         QVERIFY(!dialog->ratio4x3()->isChecked());
-        save(*dialog);
+        const QByteArray failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(project().preferences().aspectRatio, 1);
         QVERIFY(project().refreshNeeded());
         // Written to the preferences file.
@@ -180,15 +209,17 @@
         dialog->photoDurationBox()->setCurrentIndex(59);
         // Earlier messages are dropped so the check below sees only what this Save reports.
         program_->notifier.clear();
-        save(*dialog);
+        const QByteArray failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(project().defaults().effect.displaySeconds, old);
         QCOMPARE(photo(0).settings.effect.displaySeconds, old);
         // The box is set back to the old value (index old − 1), not just the project.
         QCOMPARE(dialog->photoDurationBox()->currentIndex(), old - 1);
         QVERIFY(!project().overHardLimit());
-        QVERIFY(!program_->notifier.messages().empty());
-        QVERIFY(QString::fromStdString(program_->notifier.messages().front().text)
-                    .startsWith(QStringLiteral("Length Is over 4000M!")));
+        QVERIFY2(!program_->notifier.messages().empty(), shown().constData());
+        QVERIFY2(QString::fromStdString(program_->notifier.messages().front().text)
+                     .startsWith(QStringLiteral("Length Is over 4000M!")),
+                 shown().constData());
         // Even with the duration withdrawn, Save still pushes its one undo step.
         QCOMPARE(undo.index(), before + 1);
         // Puts back the program-wide catalogue so later tests do not size against the small one
@@ -209,14 +240,19 @@
         // Both flags are flipped from their starting values.
         dialog->randomTransitionBox()->setChecked(false);
         dialog->randomImageEffectBox()->setChecked(true);
-        save(*dialog);
+        const QByteArray failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // No random transition: every photo has Alpha at once.
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(photo(i).settings.effect.transitionType(), kTransitionAlpha);
-            // The random motion reaches only photos added later.
-            QCOMPARE(photo(i).settings.effect.imageEffectMode, kImageEffectModeNone);
-            QCOMPARE(photo(i).settings.effect.imageEffectId, kImageEffectNone);
-        }
+        const QList<int> transitionTypes =
+            ofEveryPhoto([](const auto& effect) { return effect.transitionType(); });
+        QCOMPARE(transitionTypes, both(int(kTransitionAlpha)));
+        // The random motion reaches only photos added later.
+        const QList<int> motionModes =
+            ofEveryPhoto([](const auto& effect) { return effect.imageEffectMode; });
+        const QList<int> motionIds =
+            ofEveryPhoto([](const auto& effect) { return effect.imageEffectId; });
+        QCOMPARE(motionModes, both(int(kImageEffectModeNone)));
+        QCOMPARE(motionIds, both(int(kImageEffectNone)));
         QVERIFY(!project().preferences().randomTransition);
         QVERIFY(project().preferences().randomImageEffect);
         // The new motion mode goes into the defaults only, which is how it reaches photos added
@@ -232,7 +268,8 @@
         program_->prompt.scriptFiles({QString::fromStdString(moved)});
         dialog->browseButton()->click();
         QCOMPARE(dialog->folderField()->text(), QString::fromStdString(moved));
-        save(*dialog);
+        QByteArray failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(project().folders().workingFolder, moved);
         // The temp and output folders follow the working folder, and temp is created on disk.
         QCOMPARE(project().folders().tempFolder, moved + "/temp");
@@ -240,8 +277,9 @@
         QCOMPARE(project().defaults().outputFolder, moved + "/Output");
         // The files moved on disk: the changes before can no longer be undone, and it is said.
         QCOMPARE(program_->session->undoStack().count(), 1); // the settings' own step
-        QCOMPARE(program_->messages().size(), 1);
-        QVERIFY(program_->messages()[0].contains(QStringLiteral("can no longer be undone")));
+        QVERIFY2(program_->messages().size() == 1, shown().constData());
+        QVERIFY2(program_->messages()[0].contains(QStringLiteral("can no longer be undone")),
+                 shown().constData());
         // Resets the prompt so the second half counts only its own questions.
         program_->prompt.clear();
 
@@ -251,11 +289,13 @@
         dialog = open();
         program_->prompt.scriptFiles({QString::fromStdString(file + "/sub")});
         dialog->browseButton()->click();
-        save(*dialog);
+        failure = save(*dialog);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         // The refused folder leaves the working folder at the one set in the first half.
         QCOMPARE(project().folders().workingFolder, moved);
-        QCOMPARE(program_->prompt.asked().size(), std::size_t(1));
-        QVERIFY(program_->prompt.asked()[0].text.contains(QStringLiteral("cannot be used")));
+        QVERIFY2(program_->prompt.asked().size() == std::size_t(1), shown().constData());
+        QVERIFY2(program_->prompt.asked()[0].text.contains(QStringLiteral("cannot be used")),
+                 shown().constData());
     }
 
     void cancelChangesNothing()
